When a sibling program's database is not at its default place, the file chooser opens without a starting folder, so the user has to find the way there alone. It should start in the sibling's folder, or in the shared parent folder if the sibling has none.

openSibling builds the default path from globalsModule::parentFolder(), folderName and fileName, and asks the user only when no regular file lies there. The FileRequest it then fills gets a title and a fileType, but its initialFolder stays empty. Where the dialog starts is therefore left to the dialog implementation, which probably falls back to some general folder. The function has just worked out the most likely place, yet the user gets no benefit from it.

The sibling's folder is the best start, because a renamed or dated database often lies right there. If that folder does not exist, the shared parent folder is the next best choice, since the sibling may be installed under a different folder name beside it. I could pass the sibling's folder without looking at it, but then a missing folder would leave the outcome to the dialog again. A small helper in the anonymous namespace makes that choice. Both load panels go through openSibling with their own folder name, so they gain this without any change of their own.

Take a parent folder /srv/schule, folderName Morvelin and fileName Morvelin.rbd, with only Morvelin-alt.rbd in /srv/schule/Morvelin. Today initialFolder is empty; afterwards it is /srv/schule/Morvelin, and the file is in view at once. If /srv/schule/Morvelin does not exist, initialFolder is also empty today and becomes /srv/schule. The default path is still /srv/schule/Morvelin/Morvelin.rbd in both cases, because I only give its folder part a name of its own so that the helper can use it.

QFileInfo::isDir follows links, so a linked sibling folder counts as present, while a plain file of that name leads to the parent folder. A cancelled chooser still returns SiblingOpen::Cancelled. A test should script the dialog seam, record the FileRequest and pin initialFolder for an existing and for a missing sibling folder.

@@ -35,6 +35,15 @@
     return row && q.ok();
 }
 
+// Where the chooser starts when the database is not at its default place: in the sibling's folder,
+// where the file may merely have another name, or in the parent folder when there is no such
+// folder, as the sibling may lie beside it under another name.
+[[nodiscard]] QString chooserFolder(const QString& siblingFolder) {
+    // isDir follows links, so a linked folder counts too.
+    if (QFileInfo(siblingFolder).isDir()) return siblingFolder;
+    return globalsModule::parentFolder();
+}
+
 }  // namespace
 
 bool connectSibling(db::Database& conn, const QString& path) {
@@ -60,12 +69,13 @@
     // The caller's former connection is given up at once, so it is gone even when the chooser is
     // cancelled.
     conn = db::Database();
-    QString path =
-        QDir(QDir(globalsModule::parentFolder()).filePath(folderName)).filePath(fileName);
+    const QString siblingFolder = QDir(globalsModule::parentFolder()).filePath(folderName);
+    QString path = QDir(siblingFolder).filePath(fileName);
     // A pipe or a device would hold the program when it is opened.
     if (!FilePath::isRegularFile(path)) {
         FileRequest request;
         request.title = QStringLiteral("Wählen Sie die Datenbank: ") + fileName;
+        request.initialFolder = chooserFolder(siblingFolder);
         request.fileType = FileTypes::Rbd().name;
         const QString chosen = Dialogs::seam().openFile(request);
         if (chosen.isEmpty()) return SiblingOpen::Cancelled;
